`schema_merge` imports `builtins` and looks up `issubclass` on every call, even when no origins need comparing. Simplify the origin test so it needs no such setup. Merge results and `__subclasscheck__` support must stay; ignoring a replaced `builtins.issubclass` is fine.

At the start of `schema_merge`, right after the `result` dict is made, the function imports `builtins` and reads `issubclass` from it, with an error check after each step. That happens before the input is even iterated, so a merge in which no two fields compete for a key still pays for it. The callable is used in one place, where the origins `a` and `b` are both known. There it is called as a Python object, the returned object is checked, and that object is then turned into a `Maybe<bool>` through `truth`. One yes-or-no question therefore takes four fallible steps.

The comment justifies the lookup by saying that the test must behave as the Python call would, including `__subclasscheck__`. `PyObject_IsSubclass` already gives that, because it is the C API function the builtin `issubclass` itself relies on. It returns 1, 0 or -1 with the exception set, which is exactly what `predicate` from `core/error.hpp` turns into a `Maybe<bool>`. I prefer this to caching the looked-up callable, which would keep the object call and the truth conversion. `PyType_IsSubtype` would be shorter still, but it ignores `__subclasscheck__` and assumes real type objects, so it would change results.

Take a held field with origin `Base` and a later field `f` with origin `Child`, a subclass of `Base`. Today the call returns `True`, `truth` gives true, and `f` replaces the held field. With the direct call the result is 1 and `f` replaces it just the same. With the origins swapped the answer is `False` today and 0 afterwards, and the held field stays. If the later origin is something that is not a class, such as the integer 3, both forms raise the `TypeError` of `issubclass`, and the error still leaves through `return error`.

The `None` check on the origins stays in front of the test, so an unknown origin still never reaches it. The one visible difference is that code which rebinds `builtins.issubclass` no longer influences the merge; the present comment gives no sign that this was intended. Tests should pin down both directions of the subclass case, a metaclass whose `__subclasscheck__` answers true for an unrelated class, and one whose `__subclasscheck__` raises, with that exception reaching the caller.

@@ -701,16 +701,6 @@
     if (!result) {
         return error;
     }
-    // `issubclass` is fetched from builtins so the origin test behaves as the Python call would,
-    // including any `__subclasscheck__` on the classes.
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins) {
-        return error;
-    }
-    Ref issubclass = attr<"issubclass">(builtins.get());
-    if (!issubclass) {
-        return error;
-    }
     Ref it = Ref::steal(PyObject_GetIter(schema_list));
     if (!it) {
         return error;
@@ -765,15 +755,13 @@
             if (a.get() == Py_None || b.get() == Py_None) {
                 return Status::ok;
             }
-            Ref sub = Ref::steal(PyObject_CallFunctionObjArgs(issubclass.get(), a.get(), b.get(), nullptr));
+            // The C API call behind Python's `issubclass`, so any `__subclasscheck__` on the classes
+            // is honoured.
+            const Maybe<bool> sub = predicate(PyObject_IsSubclass(a.get(), b.get()));
             if (!sub) {
                 return error;
             }
-            const Maybe<bool> yes = truth(sub.get());
-            if (!yes) {
-                return error;
-            }
-            return *yes ? check(PyDict_SetItem(result.get(), key, f)) : Status::ok;
+            return *sub ? check(PyDict_SetItem(result.get(), key, f)) : Status::ok;
         });
         if (failed(st)) {
             return error;
